Make the header gauge follow the screen the panel is on. Today it is drawn for the device pixel ratio in force when the header is built, when the status changes or when the palette changes. If the panel moves to a monitor with another scale, the gauge keeps its old resolution and looks blurred until one of those happens again. On screens with a high scale, such as 3, it also comes out smaller than its place in the header. The gauge should be redrawn when the header is shown and when its screen's scale changes, and should fill its 28 logical pixels at high scales too.

applyIcons reads devicePixelRatioF once per call and renders the gauge at that ratio. According to the comment at the top, it runs at construction, from setStatus when the status changes, and on palette changes. None of those triggers is tied to the screen. The ratio can change while the status and the theme stay the same, and then nothing asks for a new gauge.

Take a header drawn at ratio 1 that is then dragged to a monitor at ratio 2. The present lines have rendered qRound(28 * 1), so a 28-pixel image marked with ratio 1, and that image stays on the label. The new screen needs 56 device pixels for the same 28 logical ones, so the old image is stretched to twice its edge. Once the ratio change triggers applyIcons, the request becomes 56 pixels at ratio 2 and the gauge is sharp again.

The size problem sits in the same lines. The request is bounded to 16..64, but the pixmap is then given the full screen ratio whether or not the bound applied. At ratio 3 the wanted edge is 84, the image gets 64 pixels, and 64 divided by 3 is about 21.3 logical pixels inside a label fixed at 28. With the new lines the pixmap gets 64 / 28 as its ratio, about 2.29, so it lays out at 28 logical pixels. It is scaled up a little on that screen, which I prefer to a gauge that visibly shrinks.

I keep the 64-pixel limit, because GaugeIcon::render clamps to 16..64 itself and asking for more would gain nothing. When the bound does not apply, I pass the screen's ratio through unchanged instead of always computing the edge divided by 28. At ratio 1.1, for example, the wanted edge is 30.8 rounded to 31, and 31 / 28 is about 1.107. Always dividing would therefore change the ratio at ordinary fractional scales, where the present result is fine. At ratios 1 and 2 the image and its ratio are the same as now.

The obvious place for the new trigger would be an override of QWidget::event or showEvent, but HeaderView declares only changeEvent, and I want the class declaration to stay as it is. The scale notification is also not one of the events that QWidget passes to changeEvent. A small event filter local to this source file solves both points. ScreenWatcher is a QObject owned by the widget it watches, it installs itself on that widget, and it calls a function when one of two event types arrives. It needs no signals, so it needs no Q_OBJECT either.

The event for a scale change depends on the Qt version. QEvent::DevicePixelRatioChange exists from Qt 6.6, while a remark in PanelTheme.h about Qt 6.4 suggests that older versions are still supported. For those I use QEvent::ScreenChangeInternal, which Qt's widget window sends down to its child widgets when the window changes screen. A version check selects one of the two as a constant, so the filter itself has a single comparison for the scale change. The older event reports a change of screen, not of scale, so there it may cause a redraw at an unchanged ratio, which is harmless.

I also react to QEvent::Show. The header is built before it is in a visible window, so the ratio read in the constructor may not be that of the screen where the panel opens. Redrawing on show corrects this without relying on a later notification. I considered remembering the last ratio in the watcher to skip needless redraws. That copy could become stale, because applyIcons is also called from places the watcher does not know about. Rendering one small gauge and setting two icons per show is cheap enough to do without it.

The filter returns false for every event, so the header still handles each one as before. The callback captures this, which is safe because the watcher is a child of the header and is destroyed with it. The watcher is created at the end of the constructor, when the label and both buttons exist, and the direct applyIcons call after it still provides the first drawing.

The number 28 now matters in three places: the label's fixed size, the edge asked of the renderer, and the ratio used when the image is bounded. I give it one name, gaugeEdge, so that they cannot drift apart. The rendering moves into gaugePixmap, which leaves applyIcons to set the results on the widgets. The tooltip and the button symbols are set as before. The comment at the top needs the two new occasions for redrawing.

A test should run the header with a scale factor of 3 and expect the gauge pixmap's device-independent size to be 28 by 28, where the present lines give about 21.3. At factors 1 and 2 it should expect 28 and 56 device pixels with ratios 1 and 2. Another case can send the header the scale-change event for the Qt version in use and check that the label holds a newly rendered pixmap, for instance by its cacheKey. A real move between two monitors is better checked by hand.

@@ -2,8 +2,9 @@
  * Builds the panel's header row: a gauge label, a title and subtitle centred vertically between
  * stretches, and two icon buttons. The buttons' clicks are forwarded as refreshRequested and
  * settingsRequested. applyIcons repaints every icon from the current status, device pixel ratio
- * and palette. It runs at construction, from setStatus when the status changes, and on each
- * palette change, so the symbols follow theme switches.
+ * and palette. It runs at construction, from setStatus when the status changes, on each palette
+ * change, so the symbols follow theme switches, and whenever the header is shown or its screen's
+ * scale changes, so the gauge stays sharp on every monitor.
  */
 #include "ui/HeaderView.h"
 
@@ -19,7 +20,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The gauge's edge in logical pixels.
+constexpr int gaugeEdge = 28;
+
+// What tells a widget that its scale may have changed. Before Qt 6.6 only the change of screen is sent.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type scaleChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type scaleChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls `changed` when the widget is shown or its scale may have changed. Owned by the widget.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == scaleChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The gauge is rendered in device pixels: 28 logical px at ratio 2 asks for 56. The request is bounded to
+// 16..64; a bounded image gets the ratio that still lays it out at gaugeEdge logical pixels.
+QPixmap gaugePixmap(ForecastStatus status, qreal dpr)
+{
+    const int wanted = qRound(gaugeEdge * dpr);
+    const int edge = qBound(16, wanted, 64);
+    QPixmap gauge = QPixmap::fromImage(GaugeIcon::render(status, edge));
+    gauge.setDevicePixelRatio(edge == wanted ? dpr : qreal(edge) / gaugeEdge);
+    return gauge;
+}
 
 // The label gives the object name in lower case ("refresh"), the tooltip and the accessible name.
 QToolButton* iconButton(const QString& name)
@@ -46,7 +92,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(PanelTheme::inset, 0, PanelTheme::inset - 4, 0);
     layout->setSpacing(10);
-    m_icon->setFixedSize(28, 28);
+    m_icon->setFixedSize(gaugeEdge, gaugeEdge);
     layout->addWidget(m_icon);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
@@ -63,6 +109,7 @@
     layout->addWidget(m_settings);
     connect(m_refresh, &QToolButton::clicked, this, &HeaderView::refreshRequested);
     connect(m_settings, &QToolButton::clicked, this, &HeaderView::settingsRequested);
+    new ScreenWatcher(this, [this] { applyIcons(); });
     applyIcons();
 }
 
@@ -77,12 +124,7 @@
 
 void HeaderView::applyIcons()
 {
-    const qreal dpr = devicePixelRatioF();
-    // The gauge is rendered in device pixels: 28 logical px at ratio 2 asks for 56. The request is
-    // bounded to 16..64, and the ratio is then set on the pixmap so it lays out in logical pixels.
-    QPixmap gauge = QPixmap::fromImage(GaugeIcon::render(m_status, qBound(16, qRound(28 * dpr), 64)));
-    gauge.setDevicePixelRatio(dpr);
-    m_icon->setPixmap(gauge);
+    m_icon->setPixmap(gaugePixmap(m_status, devicePixelRatioF()));
     m_icon->setToolTip(MenuBarTitleBuilder::statusWord(m_status));
     // The button symbols take the palette's button text colour, which is why a palette change
     // redraws them.
